Read print.conf correctly when a text editor has saved it as UTF-16.

We already accept a print.conf that an editor has saved with a byte-order mark, but only when the text is UTF-8. Some editors save as UTF-16, little-endian or big-endian, with the mark in front. Such a file is decoded as UTF-8 today, so the template path comes out as garbage even though the file looks right in the editor. A UTF-16 file that starts with its byte-order mark should give the same path as its UTF-8 equivalent. UTF-8 files must read as before, and the program should keep writing UTF-8.

LeggiFile reads at most LetturaMassima bytes, passes them to QString::fromUtf8 and then removes a leading U+FEFF. The comment beside that removal says why it exists: a text editor may have saved the file. So hand-edited files are an accepted case, but the code assumes that the editor chose UTF-8. An editor that puts a byte-order mark in front of its text may just as well have written UTF-16, and that case fails at the decoding step, before the check for the mark can help.

Take a file holding /p/a.rtf and a CR LF in little-endian UTF-16. Its 22 bytes are FF FE, then 2F 00 for the slash, 70 00 for the p, and so on, ending in 0D 00 0A 00. Neither FF nor FE is valid in UTF-8, so fromUtf8 turns each into U+FFFD. The zero bytes become NUL characters between the letters. The text does not start with U+FEFF, so the removal does nothing. The line break is damaged too, because a NUL now stands between the CR and the LF. What precedes the LF is 20 characters long instead of 8.

The effect reaches the user in two places. The letterhead window shows the text from LeggiPrintConf as the current template, and the document generator takes its template from PercorsoModelloPrintConf. The read itself succeeds, so neither of them gets nullopt. They get a path that probably names no existing file, and nothing points at the encoding as the cause.

The byte-order mark is a safe way to recognise the encoding. FF FE marks little-endian UTF-16 and FE FF marks big-endian, and neither byte can occur anywhere in valid UTF-8. A correct UTF-8 file therefore cannot be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark, for instance by counting zero bytes. That would be a heuristic acting on files that today have one defined reading, so anything that begins with neither pair goes to fromUtf8 exactly as it does now.

For the conversion I considered QString::fromUtf16, but it expects an array of 16-bit units and I have a QByteArray. I would have to cast the byte pointer or copy the data first. Qt's codec classes also differ between its major versions, which is a poor dependency for one short file. Reading each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian avoids both problems and makes the byte order explicit. It also gives the same result whatever the byte order of the machine.

DaUtf16 leaves the mark in the text. Once decoded in the right order, it is U+FEFF in both byte orders, which is precisely what LeggiFile already removes. One removal then serves all the encodings, and the rest of the reading works on a QString without knowing where it came from. With the example above, the 22 bytes become 11 characters: the mark, the eight of the path, CR and LF. The mark goes, the line break is a genuine CR LF again, and the path is /p/a.rtf. The big-endian file, starting FE FF 00 2F, ends in the same text.

The read limit deserves a second look, because its comment reasons in UTF-8 bytes. A path of 4096 bytes in UTF-8 takes at most twice that in UTF-16, since ASCII characters grow from one byte to two and no other character grows by more. On one line, with the mark and the CR LF, that is 8198 bytes, well inside the 16 KB. The extreme layout that the comment allows for, with every byte on a line of its own, would need about 24 KB in UTF-16. I do not think that justifies a larger limit, because the header promises that only the first 16 KB are read. I keep the constant and make the comment say what holds for each encoding.

Two smaller cases follow from the pairwise loop. A damaged file of odd length ends in half a code unit, and the loop condition i + 1 < contenuto.size() leaves that last byte out instead of reading past the end. The limit itself is even, so it never splits a code unit. A file holding just the two bytes of the mark decodes to U+FEFF alone, which is then removed. The result is empty text, as for an empty file, and not nullopt, which stays reserved for a file that is missing, not plain or unreadable.

ScriviPrintConf needs no change in behaviour. It replaces the whole file with percorsoModello.toUtf8() and a CR LF, so choosing a template in the letterhead window turns a UTF-16 file into a UTF-8 one. That matches the documented format, and preserving the editor's encoding would only add a second stored form. A short comment there is worthwhile, because the reader will now accept more than the writer produces.

Tests should write the raw bytes of the same path in both byte orders and expect that path from LeggiPrintConf and LeggiModelloPrintConf. The path should contain an accented letter: in /p/città.rtf the à is C3 A0 in UTF-8 and E0 00 in little-endian UTF-16. The UTF-8 form, with and without a mark, should give the same text as it does now. I would also cover the mark on its own, a stray byte at the end, and a write over a UTF-16 file that leaves UTF-8 behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 QString PercorsoPrintConf()
 {
@@ -16,12 +17,51 @@
 
 namespace {
 
-// What is read of the file at most: a path has at most 4096 bytes (PATH_MAX), and even each of
-// them on a line of its own, ended by CR LF, takes 12 KB. The rest of a larger file cannot be part
-// of a path and is not read.
+// What is read of the file at most: a path has at most 4096 bytes (PATH_MAX), and in UTF-8 even
+// each of them on a line of its own, ended by CR LF, takes 12 KB. UTF-16 takes at most two bytes
+// for each byte of UTF-8: a path on one line, with the byte-order mark and CR LF, little more than
+// 8 KB. The rest of a larger file is not read.
 constexpr qint64 LetturaMassima = 16 * 1024;
 
-// The file as text, as far as it is read, a leading byte-order mark dropped. nullopt when the file
+enum class Codifica { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the file is encoded, as its first bytes tell. The bytes FF and FE never occur in UTF-8, so a
+// UTF-8 file is not taken for UTF-16; a file without a UTF-16 byte-order mark is read as UTF-8.
+Codifica CodificaDi(const QByteArray& contenuto)
+{
+    if (contenuto.startsWith("\xFF\xFE"))
+        return Codifica::Utf16LittleEndian;
+    if (contenuto.startsWith("\xFE\xFF"))
+        return Codifica::Utf16BigEndian;
+    return Codifica::Utf8;
+}
+
+// UTF-16 bytes as text, the byte-order mark included. A single byte left at the end (a file of odd
+// length) is half a code unit and is dropped.
+QString DaUtf16(const QByteArray& contenuto, Codifica codifica)
+{
+    QString testo;
+    testo.reserve(contenuto.size() / 2);
+    for (qsizetype i = 0; i + 1 < contenuto.size(); i += 2) {
+        const char* coppia = contenuto.constData() + i;
+        const quint16 unita = codifica == Codifica::Utf16BigEndian
+            ? qFromBigEndian<quint16>(coppia)
+            : qFromLittleEndian<quint16>(coppia);
+        testo.append(QChar(unita));
+    }
+    return testo;
+}
+
+QString Decodifica(const QByteArray& contenuto)
+{
+    const Codifica codifica = CodificaDi(contenuto);
+    if (codifica == Codifica::Utf8)
+        return QString::fromUtf8(contenuto);
+    return DaUtf16(contenuto, codifica);
+}
+
+// The file as text, as far as it is read, decoded from UTF-8 or, where its byte-order mark says so,
+// from UTF-16, a leading byte-order mark dropped. nullopt when the file
 // is missing, is not a plain file (a pipe or a device would block the read or never end it) or
 // cannot be read.
 std::optional<QString> LeggiFile()
@@ -35,8 +75,9 @@
     const QByteArray contenuto = file.read(LetturaMassima);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString testo = QString::fromUtf8(contenuto);
-    // A file saved by a text editor may begin with a byte-order mark.
+    QString testo = Decodifica(contenuto);
+    // A file saved by a text editor may begin with a byte-order mark; decoded, it is the same
+    // character in UTF-8 and in UTF-16 of either byte order.
     if (testo.startsWith(QChar(0xFEFF)))
         testo.remove(0, 1);
     return testo;
@@ -85,5 +126,6 @@
             *errore = QStringLiteral("Il percorso del modello contiene un a capo.");
         return false;
     }
+    // Always UTF-8, also over a file that a text editor saved as UTF-16.
     return ScriviFileCompleto(PercorsoPrintConf(), percorsoModello.toUtf8() + "\r\n", errore);
 }
